The in-memory scale can be set to ten-digit PLU numbers, but protocol-2 price updates are still read as if every number took three bytes. With five-byte numbers the prices are skipped or land wrongly. Price updates on such a scale should change the price of the PLU whose full number matches, so that tests can check ten-digit price changes end to end. Six-digit updates keep working as they do.

updatePrices treats the list as 7-byte items: three BCD bytes of LF, then four bytes of price. That holds for six-digit numbers, but setPluCodeBytesV2 also allows 5, meaning a scale set to ten-digit codes. The library's price packets then carry a five-byte number before the four-byte price, which the transfer tests already check on the raw packet. The 0xD2 0x03 branch calls updatePrices(7) without regard to _codeBytesV2, so the simulated memory does not follow what those packets say.

Two inputs show the damage with five-byte numbers. For PLU 123 at price 250 the item is 00 00 00 01 23 00 00 02 50. Today the first three bytes give an LF of 0, the loop breaks, and no price changes. For PLU 1234567890 at the same price the item is 12 34 56 78 90 00 00 02 50. Today the LF reads as 123456, and any record whose number starts with those three bytes gets 78 90 00 00 as its price. With the item length taken from the number length, both items read whole, and 00 00 02 50 goes to the record with that exact number.

I give updatePrices a number length that defaults to 3, and the protocol-2 branch passes _codeBytesV2. The protocol-1 format has no such setting, so it keeps the default. The 252-byte limit can stay: it holds 36 items of 7 bytes or 28 items of 9 bytes. Widening the bcdValue call to five bytes would be the smallest change, but it returns an int, and ten decimal digits can overflow that. Comparing the number bytes directly avoids the problem. For valid BCD it gives the same matches as comparing values, and an all-zero number still ends the list.

Records need care too, because the loop visits both 64-byte and 124-byte ones. A 64-byte record has a three-byte number at 36, so comparing five bytes there would run into the following fields. Likewise, a three-byte item should not match the first part of a ten-digit number. I therefore skip a record when its number length differs from the item's. With the default setting both lengths are 3, so nothing is skipped. With the setting at 5, a three-byte update no longer touches a 124-byte record on a partial match. I keep the price at offset 81 for both number lengths, as the present code does; that the ten-digit layout leaves it there is probable, but should be checked against the record table.

A test should set the number length to 5, store two 124-byte records whose numbers share their first three bytes, and send a price for one of them. Only that record's bytes 81..84 should change. A small number such as 123 is worth including, since today it ends the list at once. A full list of 28 items would pin the upper bound, and a six-digit update should still give the same prices as before.

@@ -318,20 +318,28 @@
           _plus[firstSlot + j] = rec;
       }
     };
-    // Each 7-byte item is a 3-byte BCD LF followed by its 4-byte BCD price. The loop takes at most
-    // 36 items (252 bytes), and an LF of 0 ends the list early.
-    auto updatePrices = [&](std::size_t at) {
-      for (std::size_t i = 0; at + 7 * i + 7 <= at + 252; ++i) {
-        const uint8_t* item = p.data() + at + 7 * i;
-        const int lf = bcdValue(item, 3);
-        if (lf == 0) break;
+    // Each item is a BCD LF of lfLen bytes followed by its 4-byte BCD price, so it takes 7 bytes,
+    // or 9 with ten-digit PLU numbers. The loop takes at most 252 bytes (36 or 28 items), and an
+    // LF of 0 ends the list early.
+    auto updatePrices = [&](std::size_t at, std::size_t lfLen = 3) {
+      const std::size_t itemLen = lfLen + 4;
+      for (std::size_t i = 0; itemLen * (i + 1) <= 252; ++i) {
+        const uint8_t* item = p.data() + at + itemLen * i;
+        const uint8_t* price = item + lfLen;
+        if (std::all_of(item, price, [](uint8_t b) { return b == 0; })) break;
         // Every stored record with that LF gets the price, whatever its slot. The record size
-        // picks the protocol-1 or protocol-2 offsets, and only three LF bytes are compared.
+        // picks the protocol-1 or protocol-2 offsets. The LF bytes are compared as they stand,
+        // because ten digits do not fit the int of bcdValue.
         for (auto& [slot, rec] : _plus) {
-          const std::size_t lfAt = rec.size() == 64 ? 36 : 72;
-          const std::size_t priceAt = rec.size() == 64 ? 43 : 81;
-          if (bcdValue(rec.data() + lfAt, 3) == lf)
-            std::copy(item + 3, item + 7, rec.begin() + static_cast<long>(priceAt));
+          const bool v1 = rec.size() == 64;
+          // A record whose LF has another width cannot hold the same number; comparing only a
+          // part of it would match the wrong PLU.
+          const std::size_t recLfLen = v1 ? 3 : static_cast<std::size_t>(_codeBytesV2);
+          if (recLfLen != lfLen) continue;
+          const std::size_t lfAt = v1 ? 36 : 72;
+          const std::size_t priceAt = v1 ? 43 : 81;
+          if (std::equal(item, price, rec.begin() + static_cast<long>(lfAt)))
+            std::copy(price, price + 4, rec.begin() + static_cast<long>(priceAt));
         }
       }
     };
@@ -420,7 +428,8 @@
       // Protocol-2 hot-key write: 256 bytes from byte 7.
       _hotkeys[static_cast<int>(le32(p, 3))] = Bytes(p.begin() + 7, p.begin() + 263);
     } else if (c0 == 0xD2 && c1 == 0x03) {
-      updatePrices(7);
+      // The items carry the PLU number in the width set by setPluCodeBytesV2.
+      updatePrices(7, static_cast<std::size_t>(_codeBytesV2));
     } else if (c0 == 0xD2 && c1 == 0x01) {
       _plus.clear();
     } else if (c0 == 0xD2 && c1 == 0x2D) {
